When a driver passes IoWriteErrorLogEntry or IoFreeErrorLogEntry a pointer that is not a live entry, the kernel aborts with very little explanation. The write message only guesses "written twice?", and the free message gives no reason. The abort message should say what is known about the pointer: whether it was recently written, freed or released by a reset, and that entry's size and error code. It should also recognise a null pointer and a pointer into the middle of a live entry. The words "is not an allocated entry" must stay, because a test matches them.

Both IoWriteErrorLogEntry and IoFreeErrorLogEntry start by calling TakeEntry, and both call BugCheck when it returns false. TakeEntry returns false for a single reason: elEntry is not a key in log.entries. That lookup is correct, but it says nothing about why the pointer is missing. By the time BugCheck formats its message, the pointer value is all that is left to print.

The two messages show the consequence. The write path prints "is not an allocated entry (written twice?)", where the question mark admits that this is a guess. The same text appears when the entry was freed first, when ResetErrorLog released it, or when the pointer was never an entry at all. The free path offers no hint, although freeing an entry that was already written is an easy mistake for a driver's error path to make.

The information is lost because log.entries.erase(it) discards the only knowledge of the block, and log.entries.clear() does the same for every remaining block at reset. So I need a small memory of blocks that have left the table. I add a retired deque next to entries in ErrorLog. Each element holds the block's address, its size, its error code and the way it left the table, which is one of kWritten, kFreed and kReset.

I include the error code because an address alone rarely leads anybody to the faulty call. The error code is what the driver itself chose for the event, so it can be searched for in the driver's source. The name of the object would also be attractive, but the comment above Entry says that the object must still exist when its entry is written. Freeing carries no such condition today, so looking up a name there could touch an object that is already gone. Size and error code come from the table and from the block itself, so they are safe on both paths.

The order of operations matters, because the error code is read out of the block. Retire therefore has to run while the block is still allocated. In TakeEntry that holds, since both callers reach std::free(elEntry) only after TakeEntry has returned. In ResetErrorLog the loop has to call Retire before std::free(block), so the one-line loop becomes a loop with two statements in that order.

The memory has to be bounded, since a driver may log for as long as the process runs. I keep the last 64 retired entries and drop the oldest when a new one exceeds that number. A second write or free usually follows closely after the first, so 64 is probably ample. When nothing matches, the message must not claim more than is known, so it says that the pointer is neither live nor among the last 64 entries to leave the log.

Addresses get reused by the allocator, so one address can appear in retired several times. I search from the newest element backwards, which makes the most recent use of the address the one that is reported. This also means that allocation needs no change. If the address is live again, TakeEntry finds it in entries and never consults retired. One limit remains: a stale pointer whose address now belongs to a new live entry is accepted, exactly as it is under the present lookup.

Two other kinds of pointer can be recognised cheaply. Null gets its own text, which mentions a failed allocation, because a test expects IoAllocateErrorLogEntry to return nullptr when a failure is requested. A pointer that lies inside a live entry but past its start probably comes from passing the address of a field instead of the packet. For that case I compare the address with each live block and report the offset, the start and the size. The retired search comes first, because an exact match on a remembered address is stronger evidence than falling within a range.

I considered leaving TakeEntry as it is and having each caller ask for an explanation after a false result. That would take the mutex a second time, and another thread could change the table in between, so the explanation might describe a different state from the one that failed. Building the reason under the same lock hold as the lookup avoids that. The existing comment already relies on a single lock hold to decide which of two threads gets the block, and the losing thread now gets a reason that matches that decision.

Once TakeEntry has the reason, it may as well make the BugCheck call, because both callers react to failure in the same way. It takes the function's name for the message and returns the Entry directly, so the output parameter and the two failure branches disappear. BugCheck runs after the inner scope has closed, so the mutex is not held while the message is printed. Internal.h declares BugCheck as [[noreturn]], so TakeEntry needs no return value after that call.

Take a 48-byte entry whose error code the driver sets to 0xC0040001, and suppose the driver writes it twice. At present the second call reports the address followed by "is not an allocated entry (written twice?)". With the new lines the parentheses hold "already written; it had 48 bytes and error code 0xc0040001". If the driver frees the entry first and then writes it, the present message is identical to the double write, while the new one begins the reason with "already freed".

Now suppose the driver writes that entry and then calls IoFreeErrorLogEntry on it. At present the message ends at "is not an allocated entry", with no reason at all. With the new lines it gives the same "already written" reason, so the extra free is obvious. If the driver instead passes an address 16 bytes past the start of a live 48-byte entry, the reason becomes "16 bytes into the live entry at" that entry's address, "which has 48 bytes".

ResetErrorLog leaves retired alone and adds the blocks that it releases. Clearing it there would defeat the purpose, because a pointer kept across a stop and a new start is just the case where "released by a kernel reset" helps. The entries, the records and failCountdown are still cleared there, and the comment above the function now mentions what is remembered.

The existing death test matches "not an allocated entry", and that wording stays in the shared format string, so it should keep passing. New death tests should pin down the reasons for write after write, write after free, free after write, null and an interior pointer, and one of them should check the size and error code. A further test could retire more than 64 entries and then pass the first pointer again, although address reuse by the allocator makes that one harder to write reliably. Successful writes and frees still hand back the same Entry and free the block as before, so only the abort text differs for a driver.

@@ -1,6 +1,8 @@
 // Event-log entries: allocation, the sink they are written to, and decoding.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,9 +22,26 @@
   UCHAR size;
 };
 
+// How a block left the table.
+enum class EntryEnd { kWritten, kFreed, kReset };
+
+// What is remembered of a block that left the table, to explain a later use of its pointer. The
+// address is only compared, never followed: the block is gone.
+struct RetiredEntry {
+  PVOID block;
+  ULONG size;
+  ULONG errorCode;
+  EntryEnd end;
+};
+
+inline constexpr size_t kRetiredEntriesKept = 64;
+
 struct ErrorLog {
   std::mutex mutex;
   std::unordered_map<PVOID, Entry> entries;  // allocated, not yet written or freed
+  // The last kRetiredEntriesKept blocks to leave `entries`, newest at the back. An address can
+  // occur more than once, because the allocator reuses it.
+  std::deque<RetiredEntry> retired;
   std::vector<ErrorLogRecord> records;       // the default sink's memory
   // Empty means that records go to `records`.
   ErrorLogSink sink;
@@ -59,27 +78,82 @@
   return name;
 }
 
-// Takes an entry out of the table; false when it is not a live entry.
-bool TakeEntry(PVOID elEntry, Entry* entry) {
-  // Lookup and removal share one lock hold, so of two threads passing the same block only one gets
-  // it and goes on to free it.
-  auto& log = Log();
-  std::lock_guard lock(log.mutex);
-  auto it = log.entries.find(elEntry);
-  if (it == log.entries.end()) return false;
-  *entry = it->second;
-  log.entries.erase(it);
-  return true;
+const char* EndText(EntryEnd end) {
+  switch (end) {
+    case EntryEnd::kWritten:
+      return "already written";
+    case EntryEnd::kFreed:
+      return "already freed";
+    case EntryEnd::kReset:
+      return "released by a kernel reset";
+  }
+  return "gone";
+}
+
+// Remembers a block that is leaving the table. Called with the mutex held and the block still
+// allocated, because its error code is read here.
+void Retire(ErrorLog& log, PVOID block, const Entry& entry, EntryEnd end) {
+  const auto* packet = static_cast<const IO_ERROR_LOG_PACKET*>(block);
+  log.retired.push_back({block, entry.size, static_cast<ULONG>(packet->ErrorCode), end});
+  if (log.retired.size() > kRetiredEntriesKept) log.retired.pop_front();
+}
+
+// Says what is known of a pointer that is not a live entry. Called with the mutex held.
+std::string ExplainMissing(const ErrorLog& log, PVOID elEntry) {
+  if (elEntry == nullptr) return "null, as a failed allocation returns";
+  char text[128];
+  // Newest first, so that a reused address is explained by its latest use.
+  for (auto it = log.retired.rbegin(); it != log.retired.rend(); ++it) {
+    if (it->block != elEntry) continue;
+    std::snprintf(text, sizeof(text), "%s; it had %u bytes and error code 0x%08x",
+                  EndText(it->end), it->size, it->errorCode);
+    return text;
+  }
+  const auto address = reinterpret_cast<ULONG_PTR>(elEntry);
+  for (const auto& [block, entry] : log.entries) {
+    const auto start = reinterpret_cast<ULONG_PTR>(block);
+    if (address <= start || address - start >= entry.size) continue;
+    std::snprintf(text, sizeof(text), "%u bytes into the live entry at %p, which has %u bytes",
+                  static_cast<ULONG>(address - start), block, static_cast<ULONG>(entry.size));
+    return text;
+  }
+  return "neither live nor among the last " + std::to_string(kRetiredEntriesKept) +
+         " entries to leave the log";
+}
+
+// Takes an entry out of the table and remembers how it ended. Aborts with a message naming
+// `function` when the block is not a live entry.
+Entry TakeEntry(const char* function, PVOID elEntry, EntryEnd end) {
+  auto& log = Log();
+  std::string reason;
+  {
+    // Lookup and removal share one lock hold, so of two threads passing the same block only one
+    // gets it and goes on to free it. The reason for a failure is found under the same hold.
+    std::lock_guard lock(log.mutex);
+    auto it = log.entries.find(elEntry);
+    if (it != log.entries.end()) {
+      const Entry entry = it->second;
+      Retire(log, elEntry, entry, end);
+      log.entries.erase(it);
+      return entry;
+    }
+    reason = ExplainMissing(log, elEntry);
+  }
+  BugCheck("%s: %p is not an allocated entry (%s)", function, elEntry, reason.c_str());
 }
 
 }  // namespace
 
-// Frees blocks that were never written or freed, so pointers to them are dead afterwards. The sink
-// is left in place.
+// Frees blocks that were never written or freed, so pointers to them are dead afterwards. They
+// join the retired entries, which are kept so that a pointer used after the reset can still be
+// explained. The sink is left in place.
 void ResetErrorLog() {
   auto& log = Log();
   std::lock_guard lock(log.mutex);
-  for (auto& [block, entry] : log.entries) std::free(block);
+  for (auto& [block, entry] : log.entries) {
+    Retire(log, block, entry, EntryEnd::kReset);
+    std::free(block);
+  }
   log.entries.clear();
   log.records.clear();
   log.failCountdown = 0;
@@ -113,11 +187,8 @@
 }
 
 void IoWriteErrorLogEntry(PVOID elEntry) {
-  vsp::kernel::Entry entry{};
-  if (!vsp::kernel::TakeEntry(elEntry, &entry)) {
-    vsp::kernel::BugCheck("IoWriteErrorLogEntry: %p is not an allocated entry (written twice?)",
-                          elEntry);
-  }
+  const vsp::kernel::Entry entry = vsp::kernel::TakeEntry("IoWriteErrorLogEntry", elEntry,
+                                                          vsp::kernel::EntryEnd::kWritten);
   // Decoding copies everything out of the block, which is why it can be freed before the record is
   // delivered.
   ErrorLogRecord record = IoDecodeErrorLogPacket(static_cast<const UCHAR*>(elEntry), entry.size);
@@ -139,10 +210,7 @@
 }
 
 void IoFreeErrorLogEntry(PVOID elEntry) {
-  vsp::kernel::Entry entry{};
-  if (!vsp::kernel::TakeEntry(elEntry, &entry)) {
-    vsp::kernel::BugCheck("IoFreeErrorLogEntry: %p is not an allocated entry", elEntry);
-  }
+  vsp::kernel::TakeEntry("IoFreeErrorLogEntry", elEntry, vsp::kernel::EntryEnd::kFreed);
   std::free(elEntry);
 }
 
